When a facet's normal or attribute, or a face's colour, disagrees with its corners, the fault from ParseStl or ParsePly names the record but not the values. It should also give the stored and expected values, so a failed mesh test can be diagnosed from its output alone.

ParseStl and ParsePly recompute what each record should hold from its own corners and return a string at the first mismatch. By then both sides of the comparison are known, but the strings drop them. A normal mismatch only says that a component "is not (B - A) x (C - A)", a bad attribute is just "a wrong attribute", and the colour fault doesn't even say which channel is wrong. Whoever reads the failure has to decode the binary file by hand to tell a flipped sign from a wrong scale or swapped bit fields.

Take facet 4 with the expected normal (0, 0, 6). If the stored z component is 3, the present text is "facet 4 normal component 2 is not (B - A) x (C - A)"; the new text is "facet 4 normal component 2 is 3, but (B - A) x (C - A) gives 6". If the normal is right but the attribute is 0xFC00, "facet 4 has a wrong attribute" becomes "facet 4 has attribute 0xFC00, not 0x801F", which points straight at the x field being set instead of the z field. A PLY face along z with red at 255 is reported as channel 0 being 255 where its normal gives 0.

The format matters for the two STL faults. std::to_string prints floats with six decimals, so two close but unequal components could look identical in the message. I use %.9g, because nine significant digits distinguish any two different floats, and I print the expected component after its conversion to float, since that is the value actually compared. The attribute reads best in hex, because its fields are bit masks. The colour channels are small integers, so std::to_string is enough there.

The conditions and their order stay as they are, so the same files pass and the same record is reported first; only the wording of these three faults changes. The geometry and voxmesh tests compare the result with "", so they are unaffected. A test of the new text should corrupt one attribute and one colour byte and check both values in the string.

@@ -87,14 +87,24 @@
     const int64_t nv[3] = {n.x, n.y, n.z};
     uint16_t attribute = 0x8000;
     for (int c = 0; c < 3; ++c) {
-      if (f.normal[c] != static_cast<float>(nv[c]))
-        return "facet " + std::to_string(k) + " normal component " + std::to_string(c) +
-               " is not (B - A) x (C - A)";
+      if (f.normal[c] != static_cast<float>(nv[c])) {
+        char text[128];
+        // Nine significant digits tell any two different floats apart.
+        snprintf(text, sizeof text,
+                 "facet %u normal component %d is %.9g, but (B - A) x (C - A) gives %.9g", k, c,
+                 f.normal[c], static_cast<float>(nv[c]));
+        return text;
+      }
       // Bit 0x8000 is always set, and each non-zero normal component adds its own five-bit field.
       // A facet with normal (0, 0, 6) must carry 0x801F, and one along x must carry 0xFC00.
       if (nv[c] != 0) attribute |= c == 0 ? 0x7C00 : c == 1 ? 0x03E0 : 0x001F;
     }
-    if (f.attribute != attribute) return "facet " + std::to_string(k) + " has a wrong attribute";
+    if (f.attribute != attribute) {
+      char text[64];
+      snprintf(text, sizeof text, "facet %u has attribute 0x%04X, not 0x%04X", k, f.attribute,
+               attribute);
+      return text;
+    }
     facets->push_back(f);
   }
   return "";
@@ -163,9 +173,12 @@
     const int64_t nv[3] = {n.x, n.y, n.z};
     // A colour channel is 255 exactly when the face normal has a non-zero component on that axis,
     // so a face pointing along z must be (0, 0, 255).
-    for (int c = 0; c < 3; ++c)
-      if (face.rgb[c] != (nv[c] != 0 ? 255 : 0))
-        return "face " + std::to_string(k) + " has a colour that does not match its normal";
+    for (int c = 0; c < 3; ++c) {
+      const int expected = nv[c] != 0 ? 255 : 0;
+      if (face.rgb[c] != expected)
+        return "face " + std::to_string(k) + " colour channel " + std::to_string(c) + " is " +
+               std::to_string(face.rgb[c]) + ", but its normal gives " + std::to_string(expected);
+    }
     ply->faces.push_back(face);
   }
   return "";
